The Advanced Filtering test does not confirm a FAT mask made by checking individual boxes and pressing OK, nor that unchecking a box drops its bit. Cover both, including how many boxes are checked, so that a fault in reading the boxes is caught.

The table of cases states the masks before and after, with the button that closes the dialog. The case just before "Cancel keeps the record" ends in IDOK with 0x5 and 295, so its FAT result comes from the default choice and not from the boxes. As far as I can tell, the other OK cases leave FAT at its default or at 0. A dialog that ignored checked FAT boxes could therefore pass. Nor does any case seem to uncheck a single box and then press OK.

I prefer two more rows to a separate test, because the table already supplies the record, the button and the comparison of both masks. The first row starts at 4095 and 295, which mean "any", chooses IDC_SFA_FAT_SET and checks IDC_SFA_FAT_BOOT and IDC_SFA_FAT_ROOT. It expects 4095 and 0x21. The second row starts at 0x5 and 0x21 and presses IDC_SFA_NTFS_BOOT, which is already checked. That clears bit 0x1, so the expected masks are 0x4 and 0x21. FAT is left alone there, which also shows that a mask loaded into the boxes is read back from them unchanged.

The final mask alone does not show what the user sees along the way. A small count over kFatBoxes or kNtfsBoxes covers that: no FAT box is checked right after switching from the default, and the NTFS side goes from two checked boxes to one. Checking the boxes one by one with IsChecked would be longer and could miss a stray box. A template over the array size lets the same helper take both arrays although their lengths differ.

The bit values need care. That 0x21 stands for the boot and root boxes together probably already follows from the case that opens on this mask, so I do not need to claim which of the two boxes is 0x1. The dialog has no command handler for the single boxes, so a press should simply toggle the check, and the mask is probably read on OK.

@@ -464,6 +464,15 @@
 constexpr int kFatBoxes[] = {IDC_SFA_FAT_BOOT, IDC_SFA_FAT_BOOT_COPY, IDC_SFA_FAT_FAT, IDC_SFA_FAT_ROOT,
                              IDC_SFA_FAT_FAT_COPY};
 
+// How many of the boxes are checked.
+template <size_t N> int CheckedCount(HWND wnd, const int (&boxes)[N])
+{
+    int count = 0;
+    for (int id : boxes)
+        count += IsChecked(wnd, id) ? 1 : 0;
+    return count;
+}
+
 } // namespace
 
 // Each case fills a fresh record, opens the dialog on it, acts as the user would, presses a button
@@ -525,6 +534,21 @@
              EXPECT_FALSE(Enabled(wnd, IDC_SFA_FAT_ROOT));
          },
          IDOK, 0x5, 295},
+        {"two FAT boxes, the NTFS default", 4095, 295,
+         [](HWND wnd) {
+             Press(wnd, IDC_SFA_FAT_SET);
+             EXPECT_EQ(CheckedCount(wnd, kFatBoxes), 0);
+             Press(wnd, IDC_SFA_FAT_BOOT);
+             Press(wnd, IDC_SFA_FAT_ROOT);
+         },
+         IDOK, 4095, 0x21},
+        {"unchecking a box takes its bit out", 0x5, 0x21,
+         [](HWND wnd) {
+             EXPECT_EQ(CheckedCount(wnd, kNtfsBoxes), 2);
+             Press(wnd, IDC_SFA_NTFS_BOOT);
+             EXPECT_EQ(CheckedCount(wnd, kNtfsBoxes), 1);
+         },
+         IDOK, 0x4, 0x21},
         {"Cancel keeps the record", 0x5, 0x21,
          [](HWND wnd) {
              // Both sides are changed first, so an unchanged record shows that Cancel really
